In our desktop windows, a keyboard user who is typing in a multi-line box has no direct way to press the default button. Enter is a line break there, and Ctrl+Enter does nothing, so they must first tab out of the box. Please make Ctrl+Enter, on the main keys or the keypad, press the window's default button from one-line and multi-line text boxes alike, and from other controls that leave the key unanswered. Holding it down must press only once. Plain Enter must keep its present meaning, and dialogs the window owns are not affected.

I start with where Ctrl+Enter goes today. `BoxKeys` sees a key press before the control does, but its Enter branch requires that the modifiers, with `Qt::KeypadModifier` masked out, equal `Qt::NoModifier`, and that `isOneLineBox` accepts the control. A multi-line box fails the second condition, and Ctrl fails the first one for any box. The key therefore goes on to the control itself.

Qt's text boxes probably ignore Ctrl+Enter, so the event then climbs to the window, where `DesktopKeys` looks at it. There the masked modifiers are compared with `Qt::NoModifier`, and anything else returns false at once. Nobody answers the key. The contract in `common/windowkeys.h` says that plain Enter is a line break in a multi-line box and that Tab leaves the box, so tabbing towards the button is the route that remains.

Ctrl+Enter is the natural choice, because it is a widely used way to submit from a multi-line field and it is free here. Making plain Enter submit from a multi-line box is out of the question, since it would break the documented line breaks. Shift+Enter is a poor candidate too, because Qt's text boxes probably insert a line separator for it.

I could handle the key only in `DesktopKeys`, relying on the box to leave it unanswered. That would make the feature depend on how each text box class treats Ctrl+Enter, and a subclass that accepts the key would silently defeat it. `BoxKeys` already exists to act before a text box does, so text boxes belong there. The same key for a check box or an option belongs in `DesktopKeys`, which sees what the focused control did not want. Using both filters gives one rule for the window without taking the key from a control that does use it.

Both filters need the same two things, so I put them in free functions next to `defaultButton`. `isEnter` checks for `Qt::Key_Return` or `Qt::Key_Enter` with an exact set of modifiers, ignoring the keypad flag. `pressDefaultButton` clicks the button and reports whether there was one to press. The old branch in `BoxKeys` contains exactly this click logic, so it can use the shared function instead of being copied.

The comparison of modifiers has to be exact. AltGr may arrive as Ctrl together with Alt, as the comment on `isStrayAccessKey` hints, and such a combination must not submit a window. With equality to `Qt::ControlModifier`, Ctrl+Alt+Enter and Ctrl+Shift+Enter both stay outside the new rule. On macOS Qt maps `Qt::ControlModifier` to the Command key by default, which suits that platform as well.

Take an editable multi-line box with the focus in a window whose default button is shown and enabled, and press Ctrl+Return. Under the present lines, `Qt::ControlModifier == Qt::NoModifier` is false in `BoxKeys`, and if the box ignores the key, `DesktopKeys` returns false as well, so there are zero clicks. Under the new lines, `pressesDefault` skips the one-line case, finds a multi-line box and Ctrl+Enter, and returns true. The button is clicked once, and the filter returns true, so the box never receives the key.

Now take plain Return in the same box. `pressesDefault` returns false, because `isEnter` with `Qt::ControlModifier` does not match, so `BoxKeys` lets the key through to the box as it does today. In a one-line box, plain Return still satisfies the rule, and the click, the `control->window() == window_` check and the return value are the same as before. Ctrl+Return there now gives the same result as plain Return.

A key held down produces auto-repeat events. `pressDefaultButton` skips the click for them but still returns true while there is a button, which is what `BoxKeys` already does for plain Enter. If the first click disables or hides the button, `defaultButton` finds nothing for later repeats, and the function returns false, so the key goes on as if the window had no default button. A window without a usable default button therefore gets no new reaction to Ctrl+Enter at all.

A focused push button that is not the default one deserves a thought. When it leaves Ctrl+Enter unanswered, the new check in `DesktopKeys` presses the default button and not the focused one. I think that is right, because the point of the modifier is to reach the default button from elsewhere, and a user on that button has other keys to press it. The check sits before the general test of modifiers, since that test would otherwise return false first.

The scope stays at the window itself. `BoxKeys` is installed on the application, so it also sees keys meant for other windows, and the comparison of `control->window()` with `window_` keeps Ctrl+Enter in an owned dialog's text box from pressing a button behind it. `frmabout.cpp` and `frmstartup.cpp` both call `useDesktopKeys(this)` and need no change, because the signature is the same. The header's description of plain Enter also remains true, although a line about Ctrl+Enter would be a sensible follow-up there.

A test should build a window with a default button, a `QPlainTextEdit`, a `QTextEdit`, a `QLineEdit` and a check box, and count clicks. Ctrl+Return and Ctrl+Enter with the keypad flag should give one click from each control. Plain Return in the multi-line boxes should give none and add a line. An auto-repeated Ctrl+Return should add no click, and neither should Ctrl+Alt+Return or a press while the button is disabled. A last case should send Ctrl+Return to a text box in an owned dialog and expect the window's button to stay untouched.

@@ -18,6 +18,13 @@
 
 const QString kKeysName = QStringLiteral("desktopKeys");
 
+// Whether `key` is Return, or Enter on the keypad, with exactly `modifiers` held (the keypad's
+// own flag does not count).
+bool isEnter(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 // The window's default push button (QPushButton::isDefault) while it is shown and enabled.
 QPushButton* defaultButton(const QWidget& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -28,8 +35,22 @@
     return nullptr;
 }
 
+// Presses the window's default button in answer to `key`, only once while the key is held down.
+// False when the window has no such button to press: the key is then still unanswered.
+bool pressDefaultButton(const QWidget& window, const QKeyEvent& key) {
+    QPushButton* button = defaultButton(window);
+    if (button == nullptr) {
+        return false;
+    }
+    if (!key.isAutoRepeat()) {
+        button->click();
+    }
+    return true;
+}
+
 // Sees the window's key presses that the control with the focus left unanswered (a key event
-// goes up from that control to its window until someone accepts it).
+// goes up from that control to its window until someone accepts it). Ctrl+Enter in a text box
+// does not come this far while there is a default button to press: BoxKeys takes it.
 class DesktopKeys : public QObject {
 public:
     explicit DesktopKeys(QWidget* window) : QObject(window), window_(window) {
@@ -51,6 +72,10 @@
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(*key, Qt::ControlModifier)) {
+            // Always the default button, even where another button has the focus.
+            return pressDefaultButton(*window_, *key);
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier) {
             return false;
@@ -87,7 +112,9 @@
 // Sees every key press of the application before the control it goes to, and takes those of
 // `window` (and of the dialogs it owns) that must not reach a text box: Qt delivers Alt and a
 // letter to the focused control only when no shown, enabled control took it as its access key,
-// and a text box types it; Enter in a one-line box presses the window's default button.
+// and a text box types it; Enter in a one-line box of the window itself, and Ctrl+Enter in a
+// one-line or multi-line one, press the window's default button, whatever the box would make
+// of the key.
 class BoxKeys : public QObject {
 public:
     explicit BoxKeys(QWidget* window) : QObject(window), window_(window) {
@@ -103,17 +130,8 @@
         if (isStrayAccessKey(*key)) {
             return ownedByWindow(*control);
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isOneLineBox(*control) &&
-            control->window() == window_) {
-            if (QPushButton* button = defaultButton(*window_)) {
-                if (!key->isAutoRepeat()) {
-                    button->click();
-                }
-                return true;
-            }
-        }
-        return false;
+        return pressesDefault(*control, *key) && control->window() == window_ &&
+               pressDefaultButton(*window_, *key);
     }
 
 private:
@@ -123,6 +141,20 @@
         return (modifiers & Qt::AltModifier) != 0 &&
                (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) == 0 &&
                !key.text().isEmpty() && key.text().front().isPrint();
+    }
+
+    // Whether `key` presses the default button from `control`, a text box: Enter alone is a
+    // line break in a multi-line box, so there it takes Ctrl+Enter.
+    static bool pressesDefault(const QWidget& control, const QKeyEvent& key) {
+        if (isOneLineBox(control)) {
+            return isEnter(key, Qt::NoModifier) || isEnter(key, Qt::ControlModifier);
+        }
+        return isMultiLineBox(control) && isEnter(key, Qt::ControlModifier);
+    }
+
+    static bool isMultiLineBox(const QWidget& control) {
+        return qobject_cast<const QPlainTextEdit*>(&control) != nullptr ||
+               qobject_cast<const QTextEdit*>(&control) != nullptr;
     }
 
     static bool isOneLineBox(const QWidget& control) {
